The navigation tests follow the favourite serial device only through searches in which a device is picked. When the picker is cancelled or fails, they check the failure page and its text, but say nothing about the favourite. A wizard that stored a blank favourite, or dropped the one the user already had, would pass. Please cover both outcomes, with and without a favourite already stored. Such a search should leave the favourite as it was, and where one is stored, the device window should hear nothing. A later successful pick should still become the first favourite without a question.

The cancelled-picker test drives two searches that end without a device. In the first the picker is cancelled, and in the second `QrGetDevice` is made to answer 7. Both times the test looks at the page, which is `PAGE_FAILURE`, and at the body text, and then it moves on. Neither outcome says anything about the favourite, although the search is also the step that stores the favourite when a device is picked.

That gap matters because the favourite outlives the wizard. A search that reaches the favourite step with an empty device record would store a blank address, or replace a good one, and the user would notice only later, in another program. With the present checks such a mistake passes, because the failure page and its wording would still be correct. I know of no such mistake in the wizard; what is missing is the check that would catch one.

To ask the question in several tests I want one way of reading the favourite. Today the favourite test calls `GetFavoriteDevice` into two local buffers and compares the address buffer. After the No and Yes answers it ignores the result of the call. A result of 1 means that a favourite is stored, so a fixture helper, `FavoriteAddress`, can return the address when the result is 1 and an empty string otherwise. The empty string then stands for "no favourite", which is exactly what the cancelled-picker test has to express.

Using the helper after the No and Yes answers also makes those two checks a little stricter. Suppose the call failed after No and left the buffers untouched. Under the present lines `favorite` would still hold `kAcme` from the earlier read, and the comparison with `kAcme` would pass on stale data. With the helper the buffers start zeroed on every call and a result other than 1 gives an empty string, so the same situation fails the check. The first read in that test keeps its own buffers, because it compares the device name as well.

In the cancelled-picker test the favourite should be empty after the cancel and again after the failed call, since nothing has been picked in that run. I then go one step further and let a third search succeed. Back returns to `SEARCH`, `kAcme` is picked, the wizard reaches `BOND`, and the favourite is `kAcme` with no message box shown. This is a useful end to the test: if an earlier failure had left some half-made favourite behind, the wizard would probably ask whether to change it, and the empty box list would expose that.

The other half needs a favourite that already exists, and I give it a test of its own rather than more steps in the favourite test. That test counts `WM_COPYDATA` messages and boxes across its whole length, so additional searches in the middle would make those counts harder to follow. The new test picks `kAcme` once, waits for the single message to the device window, goes back and cancels the picker. The page must be `PAGE_FAILURE`, the favourite must still be `kAcme`, and no box may have appeared.

For the failing picker with a stored favourite I restart the wizard instead of pressing Back from the failure page. Where Back leads after a search that follows a successful pick depends on what the wizard remembers of that pick. I have not checked that, and this test is not the place to pin it down. A fresh start leads to the search page by the usual route. It also means that the favourite has to survive the end of one wizard and the start of the next, which is how a user would meet it.

The check for message boxes comes before `rig.Stop()`. Cancel asks a question before the wizard closes, and I would still have to check whether the rig's way of closing the window can raise that question too. Placing the check there keeps it about the search alone. The count of messages to the device window can wait until the end, because it covers only `WM_COPYDATA`, and it must still be 1 after both runs.

The scripted failure fits this well. The script's `FailCall` makes the next call answer the given result and do nothing else, so with a count of 1 only the next `QrGetDevice` is affected. The third search in the cancelled-picker test therefore gets a working picker again, and the queued pick of `kAcme` is used there.

As a concrete example, take a wizard that cleared the favourite whenever the picker is cancelled. Under the present lines the cancelled-picker test passes, because there is no favourite to lose and nobody looks. In the new test `FavoriteAddress()` would return an empty string where `kAcme` is expected, and the check right after the cancel would fail. If the wizard instead told the device window about a change after a failed search, the count would be at least 2 where 1 is expected. None of this needs a change to the wizard, since a search that picks nothing probably never reaches the favourite step at all.

@@ -43,6 +43,12 @@
         ASSERT_EQ(rig.Page(), u"PAGE_PICK");
         ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
         ASSERT_EQ(rig.Page(), u"SEARCH");
+    }
+
+    // The address stored as the favourite serial device, empty when none is stored.
+    std::u16string FavoriteAddress() {
+        WCHAR address[PEERSTORE_ADDRESS_CHARS] = {}, name[PEERSTORE_NAME_CHARS] = {};
+        return GetFavoriteDevice(FAVORITE_COM, address, name) == 1 ? std::u16string(address) : std::u16string();
     }
 
     // A chain of one page, `page`, with `action` and the success page after
@@ -164,6 +170,7 @@
               u"The Wizard was unsuccessful because the serial device was not found.\r\n\r\nThe most likely reasons "
               u"are that the serial device is too far away, or it is not turned on.\r\n\r\nTap Back if you would like "
               u"to try again, or tap Finish to exit the Wizard.");
+    EXPECT_TRUE(FavoriteAddress().empty());
     ASSERT_TRUE(rig.Press(IDC_WIZ_BACK));
     EXPECT_EQ(rig.Page(), u"SEARCH");
 
@@ -173,6 +180,17 @@
     ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
     EXPECT_EQ(rig.Page(), u"PAGE_FAILURE");
     EXPECT_NE(rig.EditText().find(u"an internal software failure occurred"), std::u16string::npos);
+    EXPECT_TRUE(FavoriteAddress().empty());
+
+    // The two searches without a pick left nothing behind: the device picked now is the first
+    // favourite, so no question is asked.
+    ASSERT_TRUE(rig.Press(IDC_WIZ_BACK));
+    ASSERT_EQ(rig.Page(), u"SEARCH");
+    rig.quorl.Pick(kAcme);
+    ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
+    EXPECT_EQ(rig.Page(), u"BOND");
+    EXPECT_EQ(FavoriteAddress(), kAcme);
+    EXPECT_TRUE(rig.boxes.boxes().empty());
 }
 
 TEST_F(PairguideNavigation, AFailedBondedTestShowsItsBoxAndThePartialSuccessPage) {
@@ -256,12 +274,10 @@
               u"Serial?");
     EXPECT_EQ(rig.boxes.boxes()[0].caption, u"Favorite Serial Device");
     EXPECT_EQ(rig.boxes.boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST));
-    GetFavoriteDevice(FAVORITE_COM, favorite, name);
-    EXPECT_EQ(std::u16string(favorite), kAcme);
+    EXPECT_EQ(FavoriteAddress(), kAcme);
 
     retry(kOther, IDYES);
-    GetFavoriteDevice(FAVORITE_COM, favorite, name);
-    EXPECT_EQ(std::u16string(favorite), kOther);
+    EXPECT_EQ(FavoriteAddress(), kOther);
     // The count covers the whole test: one message for the first pick, none after No, and one
     // after Yes.
     ASSERT_TRUE(deviceWindow->WaitFor(WM_COPYDATA, 2));
@@ -291,6 +307,38 @@
     EXPECT_EQ(rig.boxes.boxes().size(), 2u);
     EXPECT_EQ(deviceWindow->ReceivedOf(WM_COPYDATA).size(), 2u);
     EXPECT_EQ(rig.Page(), u"BOND");
+}
+
+// A search that picks nothing, because the picker is cancelled or fails,
+// keeps the stored favourite and tells the device window nothing.
+TEST_F(PairguideNavigation, ASearchWithoutAPickKeepsTheFavourite) {
+    auto deviceWindow = host_testing::StandInWindow::DeviceWindow();
+    StartSerialWizard();
+    ToSearchPage();
+    rig.quorl.Pick(kAcme);
+    ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
+    ASSERT_EQ(FavoriteAddress(), kAcme);
+    ASSERT_TRUE(deviceWindow->WaitFor(WM_COPYDATA, 1));
+
+    ASSERT_TRUE(rig.Press(IDC_WIZ_BACK));
+    ASSERT_EQ(rig.Page(), u"SEARCH");
+    rig.quorl.CancelPicker();
+    ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
+    EXPECT_EQ(rig.Page(), u"PAGE_FAILURE");
+    EXPECT_EQ(FavoriteAddress(), kAcme);
+    // Checked before the wizard is stopped, so that it speaks of the searches alone.
+    EXPECT_TRUE(rig.boxes.boxes().empty());
+
+    // The failing picker gets a new wizard, which finds the favourite of the first one stored.
+    rig.Stop();
+    StartSerialWizard();
+    ToSearchPage();
+    rig.quorl->FailCall("QrGetDevice", 7, 1);
+    ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
+    EXPECT_EQ(rig.Page(), u"PAGE_FAILURE");
+    EXPECT_EQ(FavoriteAddress(), kAcme);
+    // Still only the message about the first pick.
+    EXPECT_EQ(deviceWindow->ReceivedOf(WM_COPYDATA).size(), 1u);
 }
 
 // A body that fits shows no scroll bar; one line more shows it with a range
